The tests for deeply nested HTML repeat facts that belong together. The nesting depth is written out at every page that is built, and again inside the label expected at the innermost level. The statement and report checks pick their patterns by position in the case table, so reordering the table would silently change what they cover. The expected text of the small flattening check is computed by a string replacement that has to be worked out by hand. State the depth once, pick patterns by name and spell the expected text out, with the same pages and checks as today.

The deep-nesting tests rest on two facts, how deep the pages nest and which pattern a test uses, and both are spread over the code. `deepHtml` takes the depth as a parameter, yet its three calls all pass 3000. The news test then looks for `L2999 `, which is the same number minus one, written inside a string. Nothing ties that label to the argument a few lines above it.

That loose tie matters when someone changes the depth. Suppose the news test moves to 4000 levels. The page then holds labels `L0 ` to `L3999 `, and the check for `L2999 ` still passes, although it no longer looks at the innermost label. At 2000 levels the same check fails, because the last label is `L1999 `. With a single `kDeepLevels` and the check asking for `levelLabel(kDeepLevels - 1)`, the label follows the depth. At today's value of 3000 it is `L2999 `, exactly the text checked now.

The second weakness is selection by index. The statement test uses `kDeepCases[0]` and the report test uses `kDeepCases[2]`, and only the surrounding comments say that these mean tables and lists. If a new pattern were put at the front of the table, the statement browser would get that pattern and the report would get the unterminated tables that now stand at index 1. Both tests would probably still pass, so the lost coverage would go unnoticed. The screenshot condition has a similar tie, because it compares the case name with a second copy of the literal `tables`.

I give the two patterns that are used on their own a name, `kDeepTables` and `kDeepLists`, and put those same objects into `kDeepCases`. The loop still visits every pattern in the same order, with the same names in its trace. An enum of indices would also remove the bare numbers, but it would have to be kept in step with the table by hand. Looking a case up by its name string would add a search and a failure path for a misspelt name. A named constant is checked by the compiler and needs neither.

With the depth fixed in one place, `deepHtml` no longer needs its `levels` parameter, since no call passes a different value. The loop that appends the end tags can go as well, because `QString::repeated` says the same thing directly. The opening loop stays, as each level carries its own number. The case to watch is an empty `close`, which the patterns without end tags use. Repeating an empty string gives an empty string, so those pages still leave each level open and go straight from `deepest` to the `after` paragraph.

The flattening check at the end has a different awkwardness of the same sort: its expected value is indirect. It starts from `<div><div>x</div>y</div>z</div>w` and replaces `</div>y</div>z</div>` with `y</div>z</div>`. Working that through gives `<div><div>xy</div>z</div>w`, which the comment above already has to spell out for the reader. I compare with that literal itself. The input, the limit of 2 and the expected count of 2 removed tags stay, and the comment only has to explain which tags go.

I considered folding the text checks into one helper shared by the news, statement and report tests. The news test checks three words, while the other two look for `deepest` alone, so a shared helper would either add expectations to those two or need a parameter to leave some out. That is a question of coverage and not of duplication, so I leave those assertions as they are. The document height, the frame depth and the page count are also still checked against the same bounds.

No new test is needed, because the existing ones pin the result. The pages must come out character for character as before, which I can confirm from the code: `before`, then 3000 opening groups with their labels, `deepest`, 3000 closers and `after`. The comments that mention 3000 or `L2999` have to refer to the constant instead, or they would go stale at the first change of depth. The saved picture keeps its name `news_deep_tables` and is still taken for the plain table case.

@@ -24,10 +24,17 @@
     const char *close;
 };
 
+// How many levels each deep page nests.
+constexpr int kDeepLevels = 3000;
+
+// The patterns that tests also pick on their own, by name.
+constexpr TDeepCase kDeepTables = {"tables", "<table border=1><tr><td>", "</td></tr></table>"};
+constexpr TDeepCase kDeepLists = {"lists", "<ul><li>", "</li></ul>"};
+
 const TDeepCase kDeepCases[] = {
-    {"tables", "<table border=1><tr><td>", "</td></tr></table>"},
+    kDeepTables,
     {"tables without end tags", "<table><tr><td>", ""},
-    {"lists", "<ul><li>", "</li></ul>"},
+    kDeepLists,
     {"ordered lists without end tags", "<ol><li>", ""},
     {"spans", "<span style=\"color:#333\">", "</span>"},
     {"divs", "<div>", "</div>"},
@@ -35,17 +42,22 @@
     {"mixed", "<div><blockquote><table><tr><td><ul><li><span>", "</span></li></ul></td></tr></table></blockquote></div>"},
 };
 
-// For 3000 levels the text holds L0 to L2999 and then deepest, between the before and after
-// paragraphs. The text checks can then tell whether the deepest or the trailing content was
-// dropped.
-QString deepHtml(const TDeepCase &c, int levels)
+// The text that marks one level of a deep page, counted from 0.
+QString levelLabel(int level)
+{
+    return QStringLiteral("L%1 ").arg(level);
+}
+
+// The text holds the labels of all kDeepLevels levels and then deepest, between the before
+// and after paragraphs. The text checks can then tell whether the deepest or the trailing
+// content was dropped.
+QString deepHtml(const TDeepCase &c)
 {
     QString html = QStringLiteral("<p>before</p>");
-    for (int i = 0; i < levels; ++i)
-        html += QLatin1String(c.open) + QStringLiteral("L%1 ").arg(i);
+    for (int i = 0; i < kDeepLevels; ++i)
+        html += QLatin1String(c.open) + levelLabel(i);
     html += QStringLiteral("deepest");
-    for (int i = 0; i < levels; ++i)
-        html += QLatin1String(c.close);
+    html += QString::fromLatin1(c.close).repeated(kDeepLevels);
     return html + QStringLiteral("<p>after</p>");
 }
 
@@ -65,9 +77,9 @@
 {
     for (const TDeepCase &c : kDeepCases) {
         SCOPED_TRACE(c.name);
-        // Each pattern is 3000 levels deep. The news view must lay it out with a height above
+        // Each pattern is kDeepLevels deep. The news view must lay it out with a height above
         // zero, keep every word, and keep its frame tree within the nesting limit.
-        const QString html = deepHtml(c, 3000);
+        const QString html = deepHtml(c);
         TFormNewsDetail form;
         form.resize(680, 480);
         form.ShowNews(QStringLiteral("2026-12-13 10:00"), QStringLiteral("Deep"), html);
@@ -77,11 +89,11 @@
         EXPECT_GT(document->documentLayout()->documentSize().height(), 0);
         const QString text = document->toPlainText();
         EXPECT_TRUE(text.contains(QStringLiteral("deepest")));
-        EXPECT_TRUE(text.contains(QStringLiteral("L2999 ")));
+        EXPECT_TRUE(text.contains(levelLabel(kDeepLevels - 1)));
         EXPECT_TRUE(text.contains(QStringLiteral("after")));
         EXPECT_LE(frameDepth(document->rootFrame()), kMaxHtmlNesting + 1);
         // Only the plain table case is saved as a screenshot.
-        if (QLatin1String(c.name) == QLatin1String("tables")) {
+        if (QLatin1String(c.name) == QLatin1String(kDeepTables.name)) {
             EXPECT_FALSE(testsupport::saveScreen(&form, QStringLiteral("news_deep_tables")).isEmpty());
         }
     }
@@ -89,18 +101,18 @@
 
 TEST(SafeHtml, DeeplyNestedStatementAndReportPagesAreLaidOut)
 {
-    const QString html = deepHtml(kDeepCases[0], 3000);
+    const QString html = deepHtml(kDeepTables);
     TSafeTextBrowser statement;
     statement.resize(400, 300);
-    // The statement browser gets the same 3000-level table nesting and must still show the
-    // innermost word.
+    // The statement browser gets the same deep table nesting as the news view and must still
+    // show the innermost word.
     statement.ShowHtml(html);
     statement.show();
     QApplication::processEvents();
     EXPECT_TRUE(statement.document()->toPlainText().contains(QStringLiteral("deepest")));
 
     // A report page whose server data or template nests as deep.
-    const std::unique_ptr<QTextDocument> report = report::MakeDocument(deepHtml(kDeepCases[2], 3000));
+    const std::unique_ptr<QTextDocument> report = report::MakeDocument(deepHtml(kDeepLists));
     report->setPageSize(QSizeF(600, 800));
     // A page count above zero shows the paginated layout of the deep list nesting completed.
     EXPECT_GT(report->documentLayout()->pageCount(), 0);
@@ -128,10 +140,9 @@
 
     // Deeper than the limit: the tags past it go (start and end), the text stays.
     int cut = 0;
-    // With a limit of 2, the third <div> and the first </div> go, so x and y join:
-    // "<div><div>xy</div>z</div>w". cut counts those two tags.
+    // With a limit of 2, the third <div> and the first </div> go, so x and y join. cut counts
+    // those two tags.
     const QString flat = LimitHtmlNesting(QStringLiteral("<div><div><div>x</div>y</div>z</div>w"), 2, &cut);
-    EXPECT_EQ(flat, QStringLiteral("<div><div>x</div>y</div>z</div>w").replace(QStringLiteral("</div>y</div>z</div>"),
-                                                                                QStringLiteral("y</div>z</div>")));
+    EXPECT_EQ(flat, QStringLiteral("<div><div>xy</div>z</div>w"));
     EXPECT_EQ(cut, 2);
 }
